Fades and tints break when they run under an ease that overshoots, such as easeBackOut. While the eased progress is above 1, a fade to full opacity suddenly shows the node almost transparent, a fade-out flashes it almost opaque, and tinted channels jump to unrelated colours. Opacity and colour should stay at their limit during the overshoot. Fades and tints whose values stay in range should look as they do now.

Fade and Tint both compute a value in float as the start plus the difference times t, round it with std::lround, and cast the result straight to std::uint8_t. That is safe while t lies between 0 and 1, because a blend of two bytes is itself within 0 to 255. An ease, however, calls update with curved progress, and easeBackOut is meant to overshoot its target before settling, so it probably passes values somewhat above 1. The sum can then leave the byte range, and the cast keeps only its low eight bits.

Take a fade from 0 to 255 at t 1.08. The sum is 275.4, which rounds to 275, and the cast stores 19, so a node that should be fully visible nearly disappears. In the other direction, from 255 to 0, the sum is -20.4, which rounds to -20 and is stored as 236, so a node that should be gone flashes back. Tint has the same fault in each channel: going from white to pure red at t 1.08, green and blue become 236 instead of 0. With the result limited to 0 through 255, these cases give 255, 0 and 0.

I limit the rounded result and leave t alone. Clamping t to 1 would also stop the wrap, but it would remove the overshoot where there is room for it. A fade from 0 to 128 at t 1.08 gives 138 today, which is a valid opacity and what an overshooting ease is supposed to produce, so it should stay 138. Changing the curve is no better, since a move or a scale can legitimately pass its target. The limit belongs where a number is narrowed to a byte.

Both classes do the same arithmetic, so I put it in one small function, mixByte, ahead of Fade, and let both call it. Its parameters are floats, which represent every byte value exactly, so the difference can still be negative for a channel that gets darker. The limit is applied to the long that std::lround returns, before the narrowing; after the cast it would be too late. For t from 0 to 1 the limit never takes effect and the rounding is the same, so half-way from 255 to 0 is still 127.5, stored as 128. The plain fadeIn and fadeOut calls elsewhere in the program therefore get the values they get now.

A test should run easeBackOut over a fadeIn from opacity 0 and check that the opacity never drops from one frame to the next and ends at 255. The mirrored fadeOut should never rise and should end at 0. For Tint, white to pure red should keep red at 255 while green and blue never rise. A fade to a middle value such as 128 under the same ease is worth including too, checking that it still goes above 128 on the way, because that distinguishes limiting the result from limiting the progress.

@@ -125,6 +125,15 @@
     bool relative_;
 };
 
+// The value between two bytes (an opacity or a colour channel) at progress t. An ease may pass a t
+// beyond 1, which can carry the sum out of the byte range, and narrowing it as it is would wrap:
+// from 0 to 255, t 1.08 gives 275, whose low byte is 19. The rounded value is held at 0 and 255
+// instead. The progress itself is not held, so a change that ends at 128 can still overshoot.
+std::uint8_t mixByte(float from, float to, float t) {
+    long value = std::lround(from + (to - from) * t);
+    return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+}
+
 class Fade final : public IntervalAction {
 public:
     Fade(Micros d, std::uint8_t to) : IntervalAction(d), to_(to) {}
@@ -133,9 +142,9 @@
         from_ = target->opacity();
     }
     void update(float t) override {
-        // The sum is done in float and rounded before it is narrowed, so fading down works
+        // mixByte does the sum in float and rounds it before it is narrowed, so fading down works
         // although opacity is unsigned. From 255 to 0, half-way is 127.5, stored as 128.
-        target_->setOpacity(static_cast<std::uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+        target_->setOpacity(mixByte(from_, to_, t));
     }
 
 private:
@@ -151,12 +160,9 @@
         from_ = target->color();
     }
     void update(float t) override {
-        auto mix = [t](std::uint8_t a, std::uint8_t b) {
-            // b - a is computed as int, so a channel that gets darker gives a negative difference
-            // and does not wrap.
-            return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-        };
-        target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+        // Each channel is mixed and held on its own, so one may rest at its limit while the others
+        // still move. The bytes become floats, so a channel that gets darker does not wrap.
+        target_->setColor({mixByte(from_.r, to_.r, t), mixByte(from_.g, to_.g, t), mixByte(from_.b, to_.b, t)});
     }
 
 private:
